When a settings file is refused because of its series and firmware header lines, the message often leaves the reader guessing. If one of the two lines is missing, it names both. If one code is unidentified and the other is not, it does not say which. If the series and firmware do not belong together, or a code is unknown to the tuner, it gives no hint of what would fit. These refusals should name only what is missing, the line and value of each conflicting code, and the codes the tuner knows. Which files are accepted, and the reported line number, must stay the same.

The reader needs the series and the firmware before it can judge any command, and it refuses a file where they are missing, unknown or contradictory. Those refusals happen at the right moments, but their texts say less than the reader knows. Whoever sees one of them has to open the file and compare lines by hand, although series_at_, firmware_at_, file_ and IdentificationTable() already hold the answer.

The clearest case is a missing line. Both Take, at the end line, and TakeCommand test !series_at_ || !firmware_at_, and then fill kSeriesKey and kFirmwareKey into one fixed text. So a header that has its series line and lacks only the firmware line is told that both are absent. That is a false statement about the file, and it sends the user looking at a line that is fine.

CheckSeriesAndFirmware has a milder form of the same fault. When exactly one code is empty, it says that one of the two is kNotIdentified and the other is not, without telling which. When both are filled but no table row holds the pair, it names the two codes, yet says neither where they stand nor which firmware the series does have. Refuse reports only the line at hand, which is the second of the two header lines, while the wrong value may just as well be in the first. TakeCode has the matching gap for a code that is in no row: it says that the code is unknown and stops there.

For the missing lines I want one check that both places share, because the condition is the same and only the sentence differs. Russian makes it awkward to build that sentence from a common list of names: the end line needs the genitive and the command needs the instrumental, each in singular and plural. So RequireCodes takes two complete texts, one for a single missing line and one for both, and picks between them. When both lines are missing, the text stays exactly what it is now, since it is correct there. Splitting the condition separately in Take and TakeCommand would also work, but it would duplicate the choice of key.

Take a header with the series line and no firmware line, followed by a command. At present TakeCommand answers «команда перед строками заголовка» and names the kSeriesKey line as well as the kFirmwareKey line. With the new check, series_at_ has a value, so the text becomes «команда перед строкой заголовка» with kFirmwareKey alone. If the same file goes straight to the end line instead, Take says «в заголовке нет строки» with that one key.

For the half-identified pair I keep the opening words and replace the vague second half with both line numbers and both values, using OrNotIdentified for the empty one. With series KTRV2 in line 3 and an unidentified firmware in line 4, the present reason ends in «одна из них «не определена», другая нет». The new one ends in «серия в строке 3 «KTRV2», микропрограмма в строке 4 «не определена»». Both optionals can be dereferenced there, because TakeCode calls the check only when series_at_ and firmware_at_ are both set. Naming both lines also makes the order of the two header lines irrelevant.

For the mismatched pair, the loop that looks for the matching row can gather the versions of the rows with the same series as it goes. If it finds the pair, it returns as before; otherwise the gathered list goes into the message together with the two line numbers. The list should not be empty at that point, since TakeCode has already refused a series that is in no row. I skip repeated versions, because nothing here guarantees that a series and version pair occurs in only one row.

TakeCode gets the same treatment for one column. It collects the distinct codes in table order, tests the target against that list and prints the list when the target is absent. A hand-edited «ktrv2» now gives only «серия «ktrv2» неизвестна тюнеру», provided no row has that spelling; afterwards the message goes on with the known series, where the right capitals can be read off. The comparison stays exact. Accepting other capitals would be a looser format, not a better message. The value comes from the file and may contain a percent sign, so all the strings go through a single arg call, which does not scan inserted text for further places.

Nothing changes in what is refused or when. RequireCodes stands where the two conditions stood, Refuse still reports number_, and the exception type is the same. The settings job and the modem settings group both parse a file the user has chosen, so they get the fuller reasons without any change of their own. A test that compares one of the reworded reasons in full would notice, and that still has to be checked.

A test should pin the one-missing case for each key, both before a command and at the end line, along with the unchanged text when both are missing. It should also cover the half-identified pair in both directions and with the two lines swapped, checking that each number goes with its own code. For a mismatched pair, it should check that the listed versions belong to the named series. For an unknown code, it should check that a known one appears in the list, and in every case that Line() is still the line where reading stopped.

@@ -69,6 +69,9 @@
   void TakeCode(std::optional<int>& seen_at, const QString& key, QString& target,
                 const QString& value, bool series);
   void CheckSeriesAndFirmware() const;
+  // Refuses unless the lines of both codes were seen. `one_missing` has a place for the key of the
+  // missing line, `both_missing` has places for both keys.
+  void RequireCodes(const QString& one_missing, const QString& both_missing) const;
 
   // The line at hand, counted from 1. Take sets it before any check, since Refuse reports it.
   int number_ = 0;
@@ -107,8 +110,8 @@
   // The end line also starts with a semicolon, so it has to be recognised before the general
   // comment branch. The header is required here too, for a file that has no commands.
   if (text == kEndLine) {
-    if (!series_at_ || !firmware_at_)
-      Refuse(QStringLiteral("в заголовке нет строк «%1…» и «%2…»").arg(kSeriesKey, kFirmwareKey));
+    RequireCodes(QStringLiteral("в заголовке нет строки «%1…»"),
+                 QStringLiteral("в заголовке нет строк «%1…» и «%2…»"));
     end_seen_ = true;
   } else if (text.startsWith(u';')) {
     TakeComment(text);
@@ -136,6 +139,13 @@
   const QString text = decoder(line);
   if (decoder.hasError()) Refuse(QStringLiteral("строка не в кодировке UTF-8"));
   return text;
+}
+
+void FileReader::RequireCodes(const QString& one_missing, const QString& both_missing) const {
+  if (series_at_ && firmware_at_) return;
+  if (!series_at_ && !firmware_at_) Refuse(both_missing.arg(kSeriesKey, kFirmwareKey));
+  // Naming the line that is there as well would send the user to look for a fault in it.
+  Refuse(one_missing.arg(series_at_ ? kFirmwareKey : kSeriesKey));
 }
 
 // Picks out the header values and the init string by their prefixes. Any other comment, such as a
@@ -178,14 +188,17 @@
   // writing.
   TakeValue(seen_at, key, target, value == kNotIdentified ? QString() : value);
   if (!target.isEmpty()) {
-    bool known = false;
     // Looks at one column of the table only; whether the two codes belong together is checked
     // separately.
-    for (const IdRow& row : IdentificationTable())
-      known = known || (series ? row.modem : row.version) == target;
-    if (!known)
-      Refuse(series ? QStringLiteral("серия «%1» неизвестна тюнеру").arg(target)
-                    : QStringLiteral("микропрограмма «%1» неизвестна тюнеру").arg(target));
+    QStringList known;  // the column's codes, each once, in table order
+    for (const IdRow& row : IdentificationTable()) {
+      const QString& code = series ? row.modem : row.version;
+      if (!known.contains(code)) known << code;
+    }
+    if (!known.contains(target))
+      Refuse((series ? QStringLiteral("серия «%1» неизвестна тюнеру, известны: %2")
+                     : QStringLiteral("микропрограмма «%1» неизвестна тюнеру, известны: %2"))
+                 .arg(target, known.join(QStringLiteral(", "))));
   }
   // Series and firmware may come in either order, so the check runs when the second of them
   // arrives.
@@ -195,22 +208,30 @@
 void FileReader::CheckSeriesAndFirmware() const {
   // Both codes are known or neither is: series KTRV2 beside an unidentified firmware is refused.
   if (file_.series.isEmpty() != file_.firmware.isEmpty())
-    Refuse(QStringLiteral("серия и микропрограмма определяются вместе: одна из них «%1», "
-                          "другая нет")
-               .arg(kNotIdentified));
+    Refuse(QStringLiteral("серия и микропрограмма определяются вместе: серия в строке %1 «%2», "
+                          "микропрограмма в строке %3 «%4»")
+               .arg(QString::number(*series_at_), OrNotIdentified(file_.series),
+                    QString::number(*firmware_at_), OrNotIdentified(file_.firmware)));
   if (file_.series.isEmpty()) return;
   // Each code may be in the table by itself and still belong to different modems, so one row must
   // hold both.
-  for (const IdRow& row : IdentificationTable())
-    if (row.modem == file_.series && row.version == file_.firmware) return;
-  Refuse(QStringLiteral("у серии %1 нет микропрограммы %2").arg(file_.series, file_.firmware));
+  QStringList versions;  // the firmware codes of this series, each once, for the refusal
+  for (const IdRow& row : IdentificationTable()) {
+    if (row.modem != file_.series) continue;
+    if (row.version == file_.firmware) return;
+    if (!versions.contains(row.version)) versions << row.version;
+  }
+  // Either line may hold the wrong code, and Refuse names only the second of them.
+  Refuse(QStringLiteral("у серии %1 нет микропрограммы %2, у неё есть: %3 (серия в строке %4, "
+                        "микропрограмма в строке %5)")
+             .arg(file_.series, file_.firmware, versions.join(QStringLiteral(", ")),
+                  QString::number(*series_at_), QString::number(*firmware_at_)));
 }
 
 void FileReader::TakeCommand(const QByteArray& line, const QString& text) {
   if (!line.startsWith("AT")) Refuse(QStringLiteral("не команда AT… и не комментарий"));
-  if (!series_at_ || !firmware_at_)
-    Refuse(QStringLiteral("команда перед строками заголовка «%1…» и «%2…»")
-               .arg(kSeriesKey, kFirmwareKey));
+  RequireCodes(QStringLiteral("команда перед строкой заголовка «%1…»"),
+               QStringLiteral("команда перед строками заголовка «%1…» и «%2…»"));
   // Counts bytes without the leading "AT": a line of 42 bytes has 40 after it and fits, one of 43
   // is refused.
   if (line.size() - 2 > kModemCommandBuffer)
